The list editor has no way to look up an entry by its text. In a long list of authors or topics, the user has to scroll to find a name, for example to check that it is not there yet before adding it.

Add a search field to the ID row, reachable with Ctrl+F. Typing goes to the nearest matching row in any grid column, ignoring case and Polish diacritics. Enter and Shift+Enter step through matches, wrapping around. Escape clears the field and returns to the grid. A failed search is marked and moves nothing. Pending entries are stored first or their refusal shown. Adding a row clears the search; an empty list disables it, and the introduction-only view hides it.

The ID row holds `LabelID`, `DBTextID` and a stretch that fills the rest of its width. Neither of the two labels helps the user get to a particular row, and nothing in this row accepts input. The grid below it is the place where an entry has to be found by eye. The empty space at the right of the ID row is a natural place for a search field, and using it takes no height from the grid.

I prefer moving to a matching row over filtering the list. The editor works on a shared `Dataset`, and a filter would mean changing its select statement and reading it again, which other windows using the same dataset would probably notice. Moving the current row through `moveTo` is an ordinary operation of that dataset. Its `currentRowChanged` signal is probably what already brings the grid and the panels along, so the search does not need to touch the grid's selection itself.

`Dataset::locate` looks tempting, but it compares whole field values for equality, so it cannot find part of a name. I therefore walk the fetched rows with `valueAt` and test the columns that the model shows. `fetchAll` runs first, because `recordCount` counts only the rows fetched so far, and a list that was already open may not be complete. Without that call, a name further down could be reported as missing, and that is the worst answer for someone who is checking for a duplicate.

Comparison goes through `searchKey`, which case-folds the text, decomposes it and drops the non-spacing marks. The letter ł needs its own line, because Unicode does not decompose it into a letter and a mark. Both the typed text and the cell text are folded, so "zol" finds "Żółkiewski". The price is that a typed "ó" also matches a plain "o". For jumping through a list of names I accept that, since Enter moves on to the next match.

The starting row depends on what triggers the search. While the user types, the search starts at the current row itself, so a longer text stays on the same row as long as it still matches. Enter starts one row after the current row and Shift+Enter one row before it. `findRow` visits at most `recordCount` rows and reduces each position modulo that count, with the extra addition that keeps negative positions valid. Every row is therefore tested at most once, the current one last when stepping.

Take a list with "Adamski", "Żółkiewski", "Nowak" and "Nowicki" in rows 0 to 3, and row 0 current. Today the ID row offers nowhere to type "now", so the user scrolls. With the new field, typing "now" tests row 0, then row 1, and moves to row 2. Enter starts at row 3 and goes to "Nowicki". Another Enter starts at position 4, which wraps to row 0, and ends on row 2 again.

With the same list, typing "xyz" makes `findRow` return -1. The field gets a light red background, the current row stays where it is, and no message box interrupts the typing. The next change of the text resets the style sheet before anything else happens, so the mark describes the latest search. Clearing the text resets the mark and returns before any row is stored or moved.

A row that is still being edited needs care, because leaving it means storing it. The search calls `commitControls` and then `storePending`, and it turns a non-empty reason into a `UserError` that `guarded` shows. I do this before `findRow`, not after it, because storing can drop a row that another user has deleted, and a row number found earlier would then be wrong. On a refusal I also give the focus back to the grid. Otherwise each further character typed into the field would bring up the same message again, while the entry that needs correcting is in the grid.

Enter cannot simply be handled through the `returnPressed` signal. `QLineEdit` lets the key event travel on to the dialog, and `QDialog` reacts to Enter by clicking its default push button. This window has picture buttons such as `ButtonDodajBMP`, and one of them can become that default in the groups editor. A small `QLineEdit` subclass therefore handles the key itself and accepts the event. It uses `std::function` members for its callbacks, in the same way as `RichEdit` does elsewhere in the program.

Escape has a similar conflict, because in a dialog it means closing. While the field contains text, Escape clears it and passes the focus to the grid, which is what a user who has finished searching expects. With an empty field, the key goes to the base class and from there to the dialog, so closing with Escape still works from the search field.

The field gets `Qt::ClickFocus`, which leaves it out of the tab order. It would otherwise come before the grid in that order and could receive the focus when the window opens. Keyboard users reach it through the standard find shortcut, which also selects the old text so that typing replaces it. The shortcut does nothing while the field is hidden.

Three other places have to know about the field. `updateCommands` already computes `empty` and uses it for `GroupBMP`, so the field is enabled or disabled there with the same value. `showIntroductionOnly` reduces the grid to a height of 1, and moving through rows that the user cannot see would silently change the group whose introduction is shown, so the field is hidden there. `SpeedDodajClick` clears the field after a row has been appended, because a user who searched in vain and then adds the missing name should not keep a red field that is no longer right.

I look the field up by its object name instead of keeping a new member, which leaves the class declaration unchanged. The lookup is limited to direct children on purpose. The topics editor opens with the sections editor as its parent and has a field with the same name, so a recursive lookup would be less exact than it should be. The field is created with the ID row, before the grid, so it exists by the time `updateCommands` first runs.

Tests should pin down the wrap in both directions, a match in rows that were not fetched yet, and "zol" finding "Żółkiewski". They should also check that a failed search leaves `currentRow` unchanged, that a refused pending entry gives one message and keeps its row current, and that Enter in the groups editor clicks no picture button. A last pair of checks covers Escape: with text in the field it keeps the window open, and with an empty field it closes the window. Folding every cell on each keystroke costs little for lists of this kind, so I add no cache of folded texts.

@@ -5,7 +5,9 @@
  * selection handler keep the dataset's current row and the grid's current index in step, with
  * m_syncing stopping them from feeding back into each other. Every command runs through guarded,
  * which turns exceptions into messages, and first calls commitControls so that the text in an open
- * cell reaches the dataset before m_rules stores anything.
+ * cell reaches the dataset before m_rules stores anything. The search field in the ID row moves the
+ * dataset to a row that shows the typed text; it never filters the list. It is found by its object
+ * name (searchField).
  */
 #include "FEdycja.h"
 #include "platform/Prompter.h"
@@ -17,8 +19,10 @@
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
@@ -74,6 +78,70 @@
 private:
     TFrmEdBaz &m_w;
 };
+
+// The search field of the ID row. It keeps Enter to itself, because the dialog would click its
+// default button, and Escape as long as there is a text to clear.
+class ListSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // 0: from the current row on, 1: from the row after it, -1: backwards from the row before it.
+    std::function<void(int)> findRequested;
+    std::function<void()> left;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter) {
+            findRequested(e->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        } else if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            left();
+        } else {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+};
+
+static const char *const kSearchName = "EditSzukaj";
+
+// Direct children only: the topics editor is a child of the sections editor and has its own field.
+static QLineEdit *searchField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(kSearchName), Qt::FindDirectChildrenOnly);
+}
+
+// The text as the search compares it: without case and diacritics, so "zol" finds "Żółkiewski".
+static QString searchKey(const QString &text)
+{
+    const QString parts = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c == QChar(u'ł'))  // Unicode does not split it into a letter and a mark
+            key += QChar(u'l');
+        else if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key;
+}
+
+// The first row that contains the key in a column of the grid, looking from the row `from` in the
+// direction of step (1 or -1) and round the end of the list; -1 when no fetched row does.
+static int findRow(Dataset &list, const DatasetModel &model, const QString &key, int from, int step)
+{
+    const int rows = list.recordCount();
+    const int columns = model.columnCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        for (int c = 0; c < columns; ++c)
+            if (searchKey(list.valueAt(row, model.fieldOfColumn(c)).toString()).contains(key))
+                return row;
+    }
+    return -1;
+}
 
 TFrmEdBaz::TFrmEdBaz(TFrData &data, ListKind list, ListEditorHost &host, QWidget *parent, bool mainEditor)
     : QDialog(parent), m_data(data), m_host(host),
@@ -117,6 +185,47 @@
     idRow->addWidget(LabelID);
     idRow->addWidget(DBTextID);
     idRow->addStretch();
+    auto *search = new ListSearchEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Szukaj (Ctrl+F)"));
+    search->setToolTip(QStringLiteral("Enter: następny pasujący wiersz, Shift+Enter: poprzedni"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(200);
+    // Outside the tab order, so that the window does not open with the focus in the search.
+    search->setFocusPolicy(Qt::ClickFocus);
+    search->findRequested = [this, search](int step) {
+        guarded([&] {
+            search->setStyleSheet(QString());
+            const QString key = searchKey(search->text());
+            if (key.isEmpty())
+                return;
+            commitControls();
+            // Stored before the search, since storing may drop a row and shift the others. After
+            // a refusal the grid gets the focus, so that further typing does not repeat it.
+            if (const QString reason = m_rules.storePending(); !reason.isEmpty()) {
+                DBGridBazy->setFocus();
+                throw UserError(reason);
+            }
+            m_list.fetchAll();
+            const int current = m_list.currentRow();
+            const int from = step ? current + step : std::max(0, current);
+            const int row = findRow(m_list, *m_model, key, from, step < 0 ? -1 : 1);
+            if (row < 0)
+                search->setStyleSheet(QStringLiteral("QLineEdit { background: #ffc0c0 }"));
+            else if (row != current)
+                m_list.moveTo(row);
+        });
+    };
+    search->left = [this] { DBGridBazy->setFocus(); };
+    connect(search, &QLineEdit::textChanged, this, [search] { search->findRequested(0); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        if (!search->isVisible())
+            return;
+        search->setFocus();
+        search->selectAll();
+    });
+    idRow->addWidget(search);
     layout->addLayout(idRow);
     buildGrid();
     layout->addWidget(DBGridBazy, 1);
@@ -249,6 +358,7 @@
     DBRichSchemat->setReadOnly(!writable);
     DBRichEdWstep->setReadOnly(!writable);
     GroupBMP->setEnabled(!empty);
+    searchField(this)->setEnabled(!empty);
     ButtonDodajBMP->setEnabled(m_rules.canAdd());
 }
 
@@ -280,6 +390,8 @@
     gridTag = 0;
     // With a maximum height of 1, the grid effectively vanishes, leaving the introduction panel.
     DBGridBazy->setMaximumHeight(1);
+    // A search would move through rows that cannot be seen.
+    searchField(this)->hide();
 }
 
 void TFrmEdBaz::showEvent(QShowEvent *e)
@@ -359,6 +471,8 @@
     if (!m_rules.appendRow())
         return;
     rowChanged();
+    // The last search, perhaps marked as failed, no longer describes the list.
+    searchField(this)->clear();
     DBEdit1->setStyleSheet(QStringLiteral("background: yellow"));
     const QModelIndex name = m_model->index(m_list.currentRow(), 0);
     DBGridBazy->setFocus();
